Record refused and dropped projectiles in the event trace

A fired projectile leaves a "shot" event, but several failures in the bullet code leave no trace. These are a peer's grenade announcement that fails its check, a request for a pool slot when the range is full, a bullet with an unknown owner kind, and a player bullet without an owner or game object. A missing shot or a grenade thrown differently on two stations is then hard to explain. Each of these failures should be recorded with its reason, and a long slot shortage must not flood the trace. Which shots are accepted or refused must not change.

The bullet code already writes one "shot" event per projectile from Init, so the trace explains shots that work. The failures are silent. A refused grenade announcement, a full slot range, an owner kind that Update does not know and a player bullet without an owner each end in a plain boolean, a -1 or m_alive = false. Someone reading the trace sees that a projectile is missing, or that it flew differently from the announcement, but finds nothing about the cause.

The announcement check is the least informative case. IsPeerGrenadeValid folds four conditions into one boolean: a finite start, a finite target, a usable speed and a usable target id. When it returns false, Init skips the copy, and the throw goes ahead with the start, target and target id passed to Init and with the m_speed already set. That fallback is sensible and I want to keep it. However, the grenade can now fly differently here than on the station that announced it, and this is exactly the situation in which the reason matters.

I therefore move the conditions into a file-local function, PeerGrenadeFault, which returns a constant text for the first condition that fails, or null when the throw is sound. IsPeerGrenadeValid becomes a comparison of that result with null, so there is one set of rules and the boolean and the text cannot drift apart. Repeating the conditions in Init only to choose a message would create a second copy that somebody has to keep in step.

I considered writing the event inside IsPeerGrenadeValid itself. The match code also calls that function before it takes a slot for a grenade, and it may well ask again for the same announcement, so a predicate with a side effect could repeat its message. Init is the better place, because it knows the thrower's m_netSlot and m_levelIndex, and because it frees the record right afterwards. One announcement therefore gives at most one refusal event there.

Take an announcement with finite points, a speed of 0 and target id 4 in a table of 10 entities. At present the check returns false because the speed is not above zero, and Init continues without a word. With the change the check still returns false and the throw still uses the local values, but the trace gets a "peer grenade refused" event that ends in "speed not finite and above zero". With a speed of 30 and target id 10 the text is "target id outside the entity table", because the last valid index is 9. A target id of -1 stays valid, since it means that there is no target.

The full pool needs more care, because it can fail many times in a row. GetBulletPoolFreeSlot returns -1 after it has probed the whole range, and the shot is then dropped. A weapon that keeps firing during a shortage could produce one message per request. I record only the first refusal, with the bounds of the range and the owner kind that asked, and count the rest. When the range next hands out a slot, a second event gives the total and the count returns to zero.

For example, suppose slots 0 to 64 are all taken and three requests with owner kind 1 arrive. Today the caller gets -1 three times and nothing else happens. With the change it still gets -1 three times, the first refusal writes "bullet pool full slots=0..64 kind=1", and the next successful request writes that range 0 has room again with 3 requests refused. If the range keeps switching between full and free, there are two events per switch. Closing a count takes a granted slot or a pool reset, so the extra output stays in proportion to the shots that are really fired.

The two ranges need separate counts. Owner kinds from 2 up have slots of their own, so a shortage there says nothing about the slots that the player and the soldiers use. A single counter would be closed by a successful request in the other range, and the total would be wrong. The counts live in a two-element array local to the file, because nothing outside this file has a use for them.

ResetBulletPool also has to deal with the counts. It empties both ranges, so a shortage that was still open ends at that moment. If the count survived, it would stay open until the first slot granted in the next level, and the event that closes it would appear there although its refusals belong to the level before. Reporting both ranges in the reset closes the count properly and loses nothing.

The two dropped-bullet cases share a small helper, DropBullet, which writes the slot, owner kind, weapon type and reason and then clears m_alive. In Update it replaces the default branch. The trail code that follows still sees a dead bullet and stops its effect as before. In UpdateBulletPlayer the reason tells a missing owner from a missing game object. If both are missing, the owner is named, which is the more useful of the two. Update returns at once for a bullet that is not alive, so neither message repeats for the same bullet.

All the new events use EventTrace::Event with a format string, in the same way as the existing "shot" event. I print the announced speed with %g because the value may be infinite, not a number or very large, and %g keeps the text short in each case. I leave the announced coordinates out, since the reason already says which point is at fault. No signature changes, and the header stays as it is.

The tests should first pin down what must not move. IsPeerGrenadeValid has to give the same answers for non-finite points, speeds of zero or below, target id -1 and the index just past the table, and a full range has to go on returning -1. If the trace can be read back in a test, which still has to be checked, the most valuable new case is a shortage with several refusals. It should show one event at the start and one with the right total at the end, and a reset in between should start a new count.

@@ -71,15 +71,48 @@
 
 }  // namespace
 
-// Checks a throw announced by another station before Init copies it. Each coordinate must be
-// finite and the speed finite and above zero. The target id is either -1 for none or an index
-// below entityCount, because it is later used for entity lookups.
+namespace {
+
+// Slot requests refused because their range was full: the first count is for owner kinds below 2,
+// the second for those from 2 up. A count runs from the first refusal until the range has room
+// again.
+int s_refusedSlots[2] = {0, 0};
+
+// Records the refusals of a range that has room again and starts its count afresh.
+void ReportRefusedSlots(int range) {
+    if (s_refusedSlots[range] == 0) return;
+    EventTrace::Event("bullet pool range=%d has room again, requests refused=%d", range, s_refusedSlots[range]);
+    s_refusedSlots[range] = 0;
+}
+
+// Ends a bullet that cannot be stepped and records why. Update skips dead bullets, so this is
+// recorded once for each.
+void DropBullet(Bullet& b, char const* reason) {
+    EventTrace::Event("bullet dropped slot=%d kind=%d weapon=%d: %s", b.m_poolSlot, b.m_ownerKind, b.m_weaponType,
+                      reason);
+    b.m_alive = false;
+}
+
+bool IsFinitePoint(C3DVector const& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Why a throw announced by another station cannot be used, or null when it is sound. Each
+// coordinate must be finite and the speed finite and above zero. The target id is either -1 for
+// none or an index below entityCount, because it is later used for entity lookups.
+char const* PeerGrenadeFault(Bullet::PeerGrenade const& g, int entityCount) {
+    if (!IsFinitePoint(g.start)) return "start point not finite";
+    if (!IsFinitePoint(g.target)) return "target point not finite";
+    if (!std::isfinite(g.speed) || g.speed <= 0.0f) return "speed not finite and above zero";
+    if (g.targetId != -1 && (g.targetId < 0 || g.targetId >= entityCount)) return "target id outside the entity table";
+    return nullptr;
+}
+
+}  // namespace
+
+// The same check as a plain answer, for callers that do not need the reason.
 bool Bullet::IsPeerGrenadeValid(PeerGrenade const& g, int entityCount) {
-    C3DVector const* points[2] = {&g.start, &g.target};
-    for (C3DVector const* p : points)
-        if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) return false;
-    if (!std::isfinite(g.speed) || g.speed <= 0.0f) return false;
-    return g.targetId == -1 || (g.targetId >= 0 && g.targetId < entityCount);
+    return PeerGrenadeFault(g, entityCount) == nullptr;
 }
 
 // Decides the flight model: grenades and flares fly an arc with gravity and use the grenade end
@@ -138,11 +171,17 @@
                 peer.target = slot->grenade->velocity;
                 peer.speed = slot->grenade->fuseTime;
                 peer.targetId = slot->grenade->weaponType;
-                if (IsPeerGrenadeValid(peer, g->m_entityTableSize)) {
+                char const* fault = PeerGrenadeFault(peer, g->m_entityTableSize);
+                if (fault == nullptr) {
                     start = peer.start;
                     target = peer.target;
                     m_speed = peer.speed;
                     m_targetId = targetId = peer.targetId;
+                } else {
+                    // The throw goes ahead with the caller's own values, so it may fly differently
+                    // here than on the station that announced it.
+                    EventTrace::Event("peer grenade refused player=%d owner=%d speed=%g target=%d: %s",
+                                      thrower->m_netSlot, thrower->m_levelIndex, peer.speed, peer.targetId, fault);
                 }
                 // The record is freed and the pointer cleared even when the check failed, so one
                 // announcement serves at most one throw and cannot be freed twice.
@@ -289,7 +328,7 @@
         case Weapon::OWNER_PLAYER: UpdateBulletPlayer(); break;
         case Weapon::OWNER_NPC: UpdateBulletNPC(); break;
         case Weapon::OWNER_GENERATOR: UpdateBulletGenerator(); break;
-        default: m_alive = false; break;
+        default: DropBullet(*this, "unknown owner kind"); break;
     }
     if (m_trailEffect < 0) return;
     Main* g = GetGame();
@@ -435,7 +474,7 @@
 void Bullet::UpdateBulletPlayer() {
     Main* g = GetGame();
     if (m_owner == nullptr || g == nullptr) {
-        m_alive = false;
+        DropBullet(*this, m_owner == nullptr ? "player shot without an owner" : "no game object");
         return;
     }
     C3DVector prev;
@@ -683,6 +722,10 @@
     }
     m_bulletPoolIndex1 = 0;
     m_bulletPoolIndex2 = kFirstRangeEnd;
+    // Both ranges are empty now, so a shortage still being counted must not run on into the next
+    // level.
+    ReportRefusedSlots(0);
+    ReportRefusedSlots(1);
 }
 
 void Bullet::UpdateBulletPool() {
@@ -721,9 +764,16 @@
         cursor = slot + 1 < first + count ? slot + 1 : first;
         if (!m_bulletPoolFullSlot[slot]) {
             m_bulletPoolFullSlot[slot] = true;
+            ReportRefusedSlots(second ? 1 : 0);
             return slot;
         }
     }
+    // Only the first refusal of a shortage is recorded at once. The others are counted, so that a
+    // weapon that keeps firing does not flood the trace.
+    int& refused = s_refusedSlots[second ? 1 : 0];
+    if (refused == 0)
+        EventTrace::Event("bullet pool full slots=%d..%d kind=%d", first, first + count - 1, ownerKind);
+    ++refused;
     return -1;
 }
 
